When the list of men in flight passed to CheckInvariants is itself wrong, the result is a vague "men lost" count that names no man. Replace that message with one naming the man and saying whether he is out of range, already collected or listed twice. Which tables pass must not change.

CheckInvariants names the offending man for a double collection, a wrong status or a covered man that is not the queen. A bad inFlight list is only noticed at the end, where onBoard, collected and inFlight.size() are summed and compared with men.size(). That failure reports two of the three terms and no index. Take 19 men of whom 3 are collected, man 7 among them, and an inFlight of {7, 12}. Only man 12 is left out of onBoard, so the sum is 15 + 3 + 2 = 20. The text reads "men lost: 15 on the board + 3 collected of 19", which suggests a missing man when man 7 is really counted twice.

By the time the sum is evaluated, the loop over men has already established that each man has at most one holder and that an uncollected man is NOT_POCKED. The sum can therefore only come out wrong, and always too high, because of an inFlight entry that is outside the table, names a collected man or repeats an earlier entry. I can test these three conditions directly on each entry and return the index with the reason. With them ruled out the counts must add up, so keeping the sum as well would leave a branch that can never be taken. I would rather drop it, along with onBoard and collected, than only add the in-flight count to its text, because that would still not say which man is wrong.

The entries are best checked after the loop over men. A table that is broken in its own right then keeps reporting the same message as today, even if inFlight is wrong too. The range test has to come before m indexes holders or the new flying vector. The old branch on holders[i] == 1 becomes a single condition: a man with no holder whose status is not NOT_POCKED is still "neither on the board nor collected". An empty inFlight skips the new checks, so callers that pass no argument get what they get now.

With the same example, the new result is "man 7 is in flight but collected". With nothing collected and an inFlight of {12, 12}, the present text is "men lost: 18 on the board + 0 collected of 19", and it becomes "man 12 is in flight twice". An index of 19 or -1 in that table is reported as a man the in-flight list names. A test should pin these three texts, plus a valid list of distinct uncollected men that still returns an empty string. Any code that matches on the words "men lost" would have to change; the callers I know of only use the result without an inFlight argument, but that still has to be checked across the tests.

@@ -128,27 +128,22 @@
             if (men[m].menStatus == MenStatus::NOT_POCKED)
                 return "man " + std::to_string(m) + " is collected but on the board";
         }
-    int onBoard = 0, collected = 0;
     for (size_t i = 0; i < men.size(); ++i) {
-        const bool flying =
-            std::find(inFlight.begin(), inFlight.end(), static_cast<int>(i)) != inFlight.end();
         if (holders[i] > 1) return "man " + std::to_string(i) + " is collected twice";
-        // Men in flight are left out of onBoard here and come back through inFlight.size() in the
-        // final sum: of 19 men, 14 on the board, 3 collected and 2 in flight add up.
-        if (holders[i] == 1)
-            ++collected;
-        else if (men[i].menStatus != MenStatus::NOT_POCKED)
+        if (holders[i] == 0 && men[i].menStatus != MenStatus::NOT_POCKED)
             return "man " + std::to_string(i) + " is neither on the board nor collected";
-        else if (!flying)
-            ++onBoard;
         if (men[i].menStatus == MenStatus::COVERED && men[i].menType != MenType::QUEEN)
             return "man " + std::to_string(i) + " is covered but not the queen";
     }
-    // Reached with a wrong sum when inFlight itself does not fit, for example when it names a
-    // collected man, who is then counted twice.
-    if (onBoard + collected + static_cast<int>(inFlight.size()) != static_cast<int>(men.size()))
-        return "men lost: " + std::to_string(onBoard) + " on the board + " + std::to_string(collected) +
-               " collected of " + std::to_string(men.size());
+    // The table itself is sound here; what can still be wrong is the inFlight list.
+    std::vector<bool> flying(men.size(), false);
+    for (int m : inFlight) {
+        if (m < 0 || m >= static_cast<int>(men.size()))
+            return "the in-flight list names man " + std::to_string(m);
+        if (holders[m] > 0) return "man " + std::to_string(m) + " is in flight but collected";
+        if (flying[m]) return "man " + std::to_string(m) + " is in flight twice";
+        flying[m] = true;
+    }
     return {};
 }
 
